The update tests that run the user's check from the help menu repeat the same steps each time: write the server's version file, clear the recorded requests, click the menu item. The requirement that exactly one message box appears is also spelled out again and again. In the test for a version file that cannot be fetched, a wrong count fails without showing which boxes came up. The repeated steps should be stated once, and a wrong count should show the texts of the boxes in that test too. Every existing expectation must stay as strict as it is.

Four places in these tests run the user's check against a version file that the server holds: the "reachable and nothing newer" part, the loop over `faelle`, the newer version and the unreadable date. Each one writes `tk4/Tavrin_Kortavel_4_Versionsinfo.txt`, calls `svc.clear()` and calls `frm1_MenuHilfe_UpdtPruefenClick(nullptr)`. Only the bytes of the version file differ, yet they sit inside a long call with the same path each time. The `svc.clear()` is easy to forget in a new case, and then the box count would include boxes from an earlier check.

The second repetition is the count. Three of the checks assert that `svc.count("MessageBox")` is 1 and stream the joined messages behind it. The test for a version file that cannot be fetched makes the same assertion without the messages. That is awkward, because its comment says that it guards against a second "keine neueren Versionen" box. When that guard fails, the text of the extra box is exactly what one wants to read.

I put the shared steps into the fixture as `pruefenGegen`, which takes the bytes of the version file, writes them, clears the requests and clicks. It fits next to `summe`, since the fixture already owns `server`, `form` and `svc`. The first click in the test for the unreachable file stays a direct call, because that case depends on no version file being on the server. A helper that always writes one would destroy its premise.

The count does not go into `pruefenGegen`, although that would save a few more lines. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test body would run on. In the loop the body then reads `svc.last("MessageBox")->caption`, and `last` returns a null pointer when no box was recorded. Every caller would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to be safe. Instead, `eineMeldung` returns a `::testing::AssertionResult`, and the test body asserts on it. The assertion stays fatal where it matters, and a failure still names the line of the case that broke.

Keeping the two helpers apart also leaves the "reachable and nothing newer" part with the expectation it has today. That part looks only at the start of the last message and does not count boxes. It probably shows just one box as well, but requiring that would be a new expectation, and this change is only about stating the old ones once.

Two orderings need a look. In the case of the newer version, the answer `vcl::idNo` is queued after `svc.clear()` today, whereas now it has to be queued before `pruefenGegen`, which does the clearing. This is safe because `ScriptedServices::clear()` empties only `requests` and leaves `messageAnswers` alone, so the No is still waiting when the question appears. In the "reachable and nothing newer" part, the clearing currently comes before the write, and the helper does it after. Writing a file through `TempFolder` records no request, so the order of these two steps makes no difference.

Take the unreadable date as an example. With `"kopf\n|gut.txt||gestern||\n"` on the server and one box shown, the present `ASSERT_EQ` compares 1 with 1 and the test goes on to compare the text `'gestern' ist kein gültiges Datum.`. With the helpers, `eineMeldung()` returns success and the same comparison follows. Now suppose the unreachable case showed two boxes. Today the failure reports the values 2 and 1 and no text. With `eineMeldung()` it reads "2 message boxes instead of 1:", followed by both texts with `---` between them. With no box at all, the number is 0 and the list is empty.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each of the four asserted counts still demands exactly 1, that the loop still checks text, caption and `Tag` for each entry of `faelle` with and without the update list, and that the scoped trace still names the entry that fails. The call to `pruefenGegen` stands after `SCOPED_TRACE`, so the trace covers the check as before.

@@ -178,6 +178,22 @@
     QString summe(const QByteArray& daten) {
         const QString f = server.write("summe.tmp", daten);
         return vcl::DateiPruefsumme(f);
+    }
+    // The user's check from the help menu against a server that holds this version file. Requests
+    // recorded earlier are dropped first, so what svc holds afterwards comes from this check alone;
+    // answers already queued stay.
+    void pruefenGegen(const QByteArray& versionsdatei) {
+        server.write("tk4/Tavrin_Kortavel_4_Versionsinfo.txt", versionsdatei);
+        svc.clear();
+        form->frm1_MenuHilfe_UpdtPruefenClick(nullptr);
+    }
+    // Exactly one message box came up; otherwise the failure shows the texts of all that did. It is
+    // a result and no assertion of its own, so that ASSERT_TRUE ends the test and not just a helper.
+    ::testing::AssertionResult eineMeldung() const {
+        const int anzahl = svc.count("MessageBox");
+        if (anzahl == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << anzahl << " message boxes instead of 1:\n"
+                                             << svc.messages().join("\n---\n").toStdString();
     }
 };
 
@@ -273,7 +289,7 @@
     form->frm1_panUpdate->setHint("|vorher\t |");
     svc.answer(vcl::idOK);
     form->frm1_MenuHilfe_UpdtPruefenClick(nullptr);
-    ASSERT_EQ(svc.count("MessageBox"), 1);  // no second "keine neueren Versionen" box
+    ASSERT_TRUE(eineMeldung());  // no second "keine neueren Versionen" box
     EXPECT_TRUE(svc.lastMessage().startsWith("Die Prüfung auf Updates im Web konnte nicht durchgeführt werden!?"));
     EXPECT_TRUE(svc.lastMessage().contains(form->zUpdateServer + "Tavrin_Kortavel_4_Versionsinfo.txt"));
     EXPECT_FALSE(QFileInfo::exists(programm.path() + "Tavrin_Kortavel_4_Versionsinfo_Web.txt"));
@@ -281,9 +297,7 @@
     EXPECT_EQ(form->frm1_lblInfoText->Tag, 0);
 
     // reachable and nothing newer: the box says so
-    svc.clear();
-    server.write("tk4/Tavrin_Kortavel_4_Versionsinfo.txt", "kopf\n|gut.txt||01.01.2000||\n");
-    form->frm1_MenuHilfe_UpdtPruefenClick(nullptr);
+    pruefenGegen("kopf\n|gut.txt||01.01.2000||\n");
     EXPECT_TRUE(svc.lastMessage().startsWith("Es sind keine neueren Versionen verfügbar.")) << svc.lastMessage().toStdString();
 }
 
@@ -319,28 +333,22 @@
         if (liste) programm.write("update_tk4.txt", "|gut.txt|||\r\n");
         for (const auto& fall : faelle) {
             SCOPED_TRACE(std::string(fall.name) + (liste ? ", with the update list" : ", without the update list"));
-            server.write("tk4/Tavrin_Kortavel_4_Versionsinfo.txt", fall.versionsdatei);
-            svc.clear();
-            form->frm1_MenuHilfe_UpdtPruefenClick(nullptr);
-            ASSERT_EQ(svc.count("MessageBox"), 1) << svc.messages().join("\n---\n").toStdString();
+            pruefenGegen(fall.versionsdatei);
+            ASSERT_TRUE(eineMeldung());
             EXPECT_EQ(svc.lastMessage(), fall.antwort);
             EXPECT_EQ(svc.last("MessageBox")->caption, "Information");
             EXPECT_EQ(form->frm1_lblInfoText->Tag, 0);
         }
     }
     // a newer version asks whether to fetch it
-    server.write("tk4/Tavrin_Kortavel_4_Versionsinfo.txt", "kopf\n|Tavrin_Kortavel_4|1.31.0110|01.01.2010||\n");
-    svc.clear();
     // Answering No keeps the test at the question, without a download.
     svc.answer(vcl::idNo);
-    form->frm1_MenuHilfe_UpdtPruefenClick(nullptr);
-    ASSERT_EQ(svc.count("MessageBox"), 1) << svc.messages().join("\n---\n").toStdString();
+    pruefenGegen("kopf\n|Tavrin_Kortavel_4|1.31.0110|01.01.2010||\n");
+    ASSERT_TRUE(eineMeldung());
     EXPECT_TRUE(svc.lastMessage().contains("tavrin_kortavel_4\t 1.30.1209 -> V1.31.0110")) << svc.lastMessage().toStdString();
     // a version file that cannot be read as one: its fault, and nothing after it
-    server.write("tk4/Tavrin_Kortavel_4_Versionsinfo.txt", "kopf\n|gut.txt||gestern||\n");
-    svc.clear();
-    form->frm1_MenuHilfe_UpdtPruefenClick(nullptr);
-    ASSERT_EQ(svc.count("MessageBox"), 1) << svc.messages().join("\n---\n").toStdString();
+    pruefenGegen("kopf\n|gut.txt||gestern||\n");
+    ASSERT_TRUE(eineMeldung());
     // The fault text from reading the date is the whole message; the box about no newer versions
     // must not follow it.
     EXPECT_EQ(svc.lastMessage(), "'gestern' ist kein gültiges Datum.");
